The tests of Compare's key suggestion leave its awkward moments open. Nothing checks that a read overtaken by a newer one leaves the key empty, or that a key the user picks while a read is running survives. The test of a throwing read fails only the key half, and its check for an empty key would pass even if nothing had gone wrong. Please cover these cases, recovery after a failed read, a return to the first header row, Compare without a workbook, and a real header row without a key word. A wrong key silently spoils a comparison.

The columns of a header row and the key Compare suggests come out of one background read, and the user can act while it runs. A wrong column list is visible in the picker, but a wrong key quietly matches the wrong rows. That makes the timing of the key worth more tests than it has. The model itself stays as it is, because I see no fault in it, only behaviour that nothing pins down.

The throwing test shows the gap best. Its `behaviour` throws `std::bad_alloc` for `compareColumns` only, so a failure in `headerColumns` is never tried. It also never sets `previews->key`, and the default answer of `FakePreviews` is an empty optional. The check that `m.compare().keys` is empty therefore holds whether or not the exception discards anything, so only the wait for empty columns carries weight.

With values: today the columns start as `{9, "old"}`, the key half throws, the columns become empty, and the keys are empty because no fake ever offers one. In the new form the fake offers key 2, and the throw happens only when `call.numbers[0]` is 1. A model that kept a key from a half-failed read would now end with `{2}` and fail the check.

I run that test once for `headerColumns` and once for `compareColumns`. The present test already expects a throw in the key half to empty the columns, so both halves probably share one handler. A throw in the header half should then give the same result. Tying the throw to header row 1 also lets me check recovery: setting `headerRows` to 2 must bring `fakeColumns` and the key 2.

I prefer the header row as the switch over replacing `previews->behaviour` in the middle of the test. The fakes run on background threads, and a preview may be calling that `std::function` while the test assigns it, which would be a data race. A condition on the call's own numbers needs no shared state, and it keeps failing and succeeding reads apart without any timing.

The existing test of an overtaken read ends by checking the cancel flag and the published columns only. For the key I want a separate test with Compare selected, in which the first read blocks inside `compareColumns`. The fake answers 9 for header row 1 and 2 for header row 2. While the first read waits on the gate, the header row changes to 2, and the test waits until the keys are `{2}`.

Checking the final keys alone would be too weak there. A late 9 would probably be refused anyway once the keys hold 2, and a 9 that came first would only show up as a timeout. So I gather every key seen whenever `Field::compare` changes, and I expect the set to be exactly `{2}`. The signature must also end in header row 2, so the stale read cannot pass itself off as the last attempt.

That test runs in two variants, as the one for columns does. In one the fake stops when its control says cancelled, and in the other it ignores the flag and returns only after `gate->release()`. The second variant matters more, because the stale answer then arrives after the fresh one. I make no claim about the cancel flag inside `compareColumns`, since the gate is released in both variants anyway.

A key the user picks during the read is a different case, because nothing is overtaken. The keys are empty when the read starts and hold 7 when the suggestion 2 comes back. If the model looked at the keys only at the start, it would overwrite the user's choice. The test expects `{7}`, the signature for header row 1, and a single `headerColumns` call, because picking a key must not start another read.

The test of suggestions per signature stops at three files, where no key is asked for. I continue it by going back to the two files with header row 1 and empty keys. `autoKeySignature` is a single string for the last suggestion, so an earlier header row counts as new again. The expected result is a fourth `compareColumns` call with the numbers 1 and 20'000, and the key 2. I leave the signature text out of this step, because the sheet names chosen earlier are still in the settings, and how they enter the signature would have to be checked.

Compare without a workbook fits into the table beside the same case for Clean. With only `a.csv` in the list, the expected result is no request, so the old columns must be emptied at once and stay empty. The table already expects Compare to read `a.xlsx` although `note.csv` comes first in the list, so a lone text file should leave it with nothing to read.

The engine's own reads deserve a negative case too, because a fake cannot show that a header without a key word yields no key. The two workbooks already there serve for it. With header row 2 the first file's headings are `x`, `1` and `n`, and the second file's are `x` and `1`. I wait for those three columns and expect the keys, cleared just before, to stay empty.

Three small helpers in the fixture keep this readable. `makeCompare` replaces the model and its fakes and selects Compare for two files. It resets the old model first, because that model's reads still call the old fakes. `signature` builds the expected text for that pair, and `settled` waits until no fake is running and then pumps the event loop for 30 milliseconds. The overtaken columns test can use `settled` in place of its own two steps and loses no strictness, because the wait's result is still asserted.

What these tests should pin down is behaviour a user notices: no key from a stale or failed read, no replaced choice, and a working suggestion afterwards. The pause of 30 milliseconds can only let a late publication slip by and cannot cause a false failure, since each positive expectation is either waited for or comes with the columns it belongs to. The local set that the signal handler fills is safe, because the test resets the model before the set goes out of scope.

@@ -16,6 +16,28 @@
         for (auto& call : previews->all())
             if (call.operation == operation) found.push_back(call);
         return found;
+    }
+
+    // A new model on new fakes, with Compare chosen for a.xlsx and b.xlsx; it has read nothing yet.
+    AppModel& makeCompare() {
+        model.reset(); // its reads call the fakes being replaced
+        previews = std::make_shared<FakePreviews>();
+        AppModel& m = makeModel();
+        m.setFiles({input("a.xlsx"), input("b.xlsx")});
+        m.setSelection(Tool::compare);
+        return m;
+    }
+
+    // The key signature of that pair without chosen sheets.
+    std::string signature(int headerRows) const {
+        return (in / "a.xlsx").string() + "|" + (in / "b.xlsx").string() + "|||" + std::to_string(headerRows);
+    }
+
+    // Waits until no fake is at work and gives late results the time to arrive.
+    bool settled() {
+        const bool idle = waitFor([&] { return previews->running.load() == 0; });
+        pump(30);
+        return idle;
     }
 };
 
@@ -56,6 +78,7 @@
         {"clean", Tool::clean, [](AppModel& m) { m.updateClean([](auto& s) { s.headerRows = 3; }); },
          Request{std::nullopt, 3}},
         {"clean without a workbook", Tool::clean, none, std::nullopt, true},
+        {"compare without a workbook", Tool::compare, none, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +154,32 @@
     ASSERT_TRUE(waitFor([&] { return calls("headerColumns").size() == 5; }));
     pump(30);
     EXPECT_EQ(calls("compareColumns").size(), 3u);
+
+    // Only the last attempt is remembered: back at the first header row, the key is asked for again.
+    m.setFiles({a, b});
+    m.updateCompare([](auto& s) { s.keys.clear(); s.sameNames = true; s.headerRows = 1; });
+    ASSERT_TRUE(waitFor([&] { return m.compare().keys == std::set<std::int64_t>{2}; }));
+    ASSERT_EQ(calls("compareColumns").size(), 4u);
+    EXPECT_EQ(calls("compareColumns")[3].numbers, (std::vector<std::int64_t>{1, 20'000}));
+}
+
+// Keys count as empty or chosen when the suggestion arrives, not when its read starts.
+TEST_F(ColumnsTest, AKeyChosenDuringTheReadIsKept) {
+    AppModel& m = makeCompare();
+    auto gate = std::make_shared<Gate>();
+    previews->key = [](const PreviewCall&) { return std::optional<std::int64_t>(2); };
+    previews->behaviour = [gate](const PreviewCall& call, const RunControl& control) {
+        if (call.operation == "compareColumns") gate->wait(&control);
+    };
+    m.inputsChanged();
+    ASSERT_TRUE(waitFor([&] { return calls("compareColumns").size() == 1; }));
+    m.updateCompare([](auto& s) { s.keys = {7}; });
+    gate->release();
+    ASSERT_TRUE(waitFor([&] { return m.columns() == fakeColumns; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m.compare().keys, std::set<std::int64_t>{7});
+    EXPECT_EQ(m.autoKeySignature(), signature(1));
+    EXPECT_EQ(calls("headerColumns").size(), 1u); // choosing a key reads no columns
 }
 
 // A read overtaken by a newer request publishes nothing, whether it stops when told or returns late.
@@ -161,26 +210,62 @@
         m.updateClean([](auto& s) { s.headerRows = 2; });
         ASSERT_TRUE(waitFor([&] { return m.columns() == std::vector<ColumnInfo>{{1, "fresh"}}; }));
         gate->release();
-        ASSERT_TRUE(waitFor([&] { return previews->running.load() == 0; }));
-        pump(30);
+        ASSERT_TRUE(settled());
         EXPECT_TRUE(sawCancel.load());
         EXPECT_EQ(published, (std::vector<std::vector<ColumnInfo>>{{{1, "fresh"}}}));
         model.reset();
     }
 }
 
-// A read that throws (the engine's never do, but memory can run out) gives no columns and no key.
+// The key of an overtaken read is dropped with its columns, even when it arrives after the new one.
+TEST_F(ColumnsTest, AnOvertakenReadSuggestsNoKey) {
+    for (const bool stopsWhenTold : {true, false}) {
+        SCOPED_TRACE(stopsWhenTold ? "stops when told" : "ignores the flag");
+        AppModel& m = makeCompare();
+        auto gate = std::make_shared<Gate>();
+        previews->key = [](const PreviewCall& call) {
+            return std::optional<std::int64_t>(call.numbers[0] == 1 ? 9 : 2);
+        };
+        previews->behaviour = [gate, stopsWhenTold](const PreviewCall& call, const RunControl& control) {
+            if (call.operation == "compareColumns" && call.numbers[0] == 1)
+                gate->wait(stopsWhenTold ? &control : nullptr);
+        };
+        std::set<std::int64_t> seen; // every key the settings ever held
+        QObject::connect(&m, &AppModel::changed, [&](Field f) {
+            if (f == Field::compare) seen.insert(m.compare().keys.begin(), m.compare().keys.end());
+        });
+        m.inputsChanged();
+        ASSERT_TRUE(waitFor([&] { return calls("compareColumns").size() == 1; }));
+        m.updateCompare([](auto& s) { s.headerRows = 2; });
+        ASSERT_TRUE(waitFor([&] { return m.compare().keys == std::set<std::int64_t>{2}; }));
+        gate->release();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(seen, std::set<std::int64_t>{2});
+        EXPECT_EQ(m.autoKeySignature(), signature(2));
+        model.reset();
+    }
+}
+
+// A read that throws (the engine's never do, but memory can run out) gives no columns and no key,
+// whichever half of it throws; the next read works again.
 TEST_F(ColumnsTest, AThrowingReadGivesNoColumns) {
-    previews->behaviour = [](const PreviewCall& call, const RunControl&) {
-        if (call.operation == "compareColumns") throw std::bad_alloc();
-    };
-    AppModel& m = makeModel();
-    m.setFiles({input("a.xlsx"), input("b.xlsx")});
-    m.setSelection(Tool::compare);
-    m.setColumns({{9, "old"}});
-    m.inputsChanged();
-    ASSERT_TRUE(waitFor([&] { return m.columns().empty(); }));
-    EXPECT_TRUE(m.compare().keys.empty());
+    for (const char* operation : {"headerColumns", "compareColumns"}) {
+        SCOPED_TRACE(operation);
+        AppModel& m = makeCompare();
+        previews->key = [](const PreviewCall&) { return std::optional<std::int64_t>(2); };
+        previews->behaviour = [operation](const PreviewCall& call, const RunControl&) {
+            if (call.operation == operation && call.numbers[0] == 1) throw std::bad_alloc();
+        };
+        m.setColumns({{9, "old"}});
+        m.inputsChanged();
+        ASSERT_TRUE(waitFor([&] { return m.columns().empty(); }));
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(m.compare().keys.empty());
+
+        m.updateCompare([](auto& s) { s.headerRows = 2; });
+        ASSERT_TRUE(waitFor([&] { return m.compare().keys == std::set<std::int64_t>{2}; }));
+        EXPECT_EQ(m.columns(), fakeColumns);
+    }
 }
 
 // The engine's own reads: the columns of the first file and the key column both files share.
@@ -197,6 +282,11 @@
     EXPECT_EQ(m.columns(), (std::vector<ColumnInfo>{{1, "Name"}, {2, "ID"}, {3, "Note"}}));
     ASSERT_TRUE(waitFor([&] { return m.preview().kind == PreviewState::Kind::ready; }, 10000)) << m.preview().text;
     EXPECT_TRUE(std::holds_alternative<CompareResult>(*m.preview().data));
+
+    // Row 2 holds no key word: its columns arrive without a key.
+    m.updateCompare([](auto& s) { s.keys.clear(); s.headerRows = 2; });
+    ASSERT_TRUE(waitFor([&] { return m.columns() == std::vector<ColumnInfo>{{1, "x"}, {2, "1"}, {3, "n"}}; }));
+    EXPECT_TRUE(m.compare().keys.empty());
 }
 
 // The sheet lists come from the inspections: hidden worksheets count, chart sheets do not, and
